When kavdor-sound rejects its command line, it prints only the usage text, whatever was wrong. A misspelt option, a missing or non-numeric value for --3d or --volume, and a missing file name all look the same. Each rejection should first state on stderr what was wrong, quoting the offending argument where there is one. The usage text and exit status should stay as they are.

Every rejected command line ends in the same call, `Usage()`, which writes `kUsage` to stderr and returns 2. The parsing loop knows exactly why it gives up, but that knowledge is lost because `Usage()` takes no argument. Someone who runs the tool from a script with a long list of files has to compare the whole command line with the usage text to find the mistake.

The two options that take values blur the reason further. Their conditions combine the option name with the argument count, as in `arg == "--3d" && i + 3 < argc`. When too few arguments follow, the branch is skipped and the option falls through to the test for a leading '-', as if it were unknown. If I only added a message to that last test, `--volume` at the end of the line would be called an unknown option, which is wrong. I therefore match on the name alone and check the count inside the branch, where the message can say that values are missing.

I give `Usage` a required parameter for the reason and print it before the usage text, prefixed with `kavdor-sound:` like the tool's other error messages. Because the parameter has no default, a later rejection cannot be added without stating its cause. Printing at each call site would also work, but it would repeat the prefix and the stream six times. The engine log is the wrong place for these messages, since they concern the command line and arise before `KelSystemCL` is initialised.

For `--3d`, the present code parses the three coordinates in one `&&` expression, so it cannot tell which one failed. A short loop over pointers to `x`, `y` and `z` keeps the order and still stops at the first bad value, with `argv[i]` being the text to quote. `threeD` becomes true only after all three have parsed, and `i` ends on the Z value as before. Take `--3d 1 2 boom.wav`: three arguments do follow, so `boom.wav` is tried as Z and fails. Today that gives only the usage text; with the new code the first line is `kavdor-sound: --3d takes three numbers, but 'boom.wav' is not a number`. With `--3d 1 2` alone, the count check answers `--3d needs three numbers: X Y Z`.

Which command lines are accepted does not change, nor does the status 2 for the rejected ones; stderr just gains one line ahead of the usage text. Running the tool without arguments now starts with `no sound file given`. A test should run one bad command line per reason and check both the first stderr line and the status. It should include `--volume` as the last argument, because that case must report a missing number and not an unknown option. A valid `--3d` followed by a file should also be covered, to pin down that the file after Z is still picked up.

@@ -37,8 +37,10 @@
     "  --music streams an Ogg Vorbis file as music, --3d places the effects around the\n"
     "  listener, --volume sets their volume (0 to 100)\n";
 
-int Usage()
+// Says what is wrong with the command line, then how it should look; the exit status.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "kavdor-sound: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -114,26 +116,30 @@
         }
         if (arg == "--music")
             options.music = true;
-        else if (arg == "--3d" && i + 3 < argc)
+        else if (arg == "--3d")
         {
-            options.threeD = ParseFloat(argv[i + 1], &options.x) && ParseFloat(argv[i + 2], &options.y) &&
-                             ParseFloat(argv[i + 3], &options.z);
-            if (!options.threeD)
-                return Usage();
-            i += 3;
+            if (i + 3 >= argc)
+                return Usage("--3d needs three numbers: X Y Z");
+            for (float* coordinate : {&options.x, &options.y, &options.z})
+                if (!ParseFloat(argv[++i], coordinate))
+                    return Usage("--3d takes three numbers, but '" + std::string(argv[i]) +
+                                 "' is not a number");
+            options.threeD = true;
         }
-        else if (arg == "--volume" && i + 1 < argc)
+        else if (arg == "--volume")
         {
+            if (i + 1 >= argc)
+                return Usage("--volume needs a number: PERCENT");
             if (!ParseFloat(argv[++i], &options.volume))
-                return Usage();
+                return Usage("--volume takes a number, but '" + std::string(argv[i]) + "' is not a number");
         }
         else if (!arg.empty() && arg[0] == '-')
-            return Usage();
+            return Usage("unknown option '" + arg + "'");
         else
             options.files.push_back(arg);
     }
     if (options.files.empty())
-        return Usage();
+        return Usage("no sound file given");
 
     KelSystemCL::GetInstance()->Initialize(nullptr);
     MemoryWindow window(1, 1);
